fsopen rejects any mode containing "x", so a caller cannot ask for a new file on condition that none exists yet. Checking first and then opening with "w" leaves a gap in which another program's file can be emptied. Accept "x" together with "w", as the Windows runtime does, and fail with EEXIST when the name is taken. "x" with "r" or "a" stays invalid.

parseMode scans the characters of the mode after the first and then takes the first as the kind of open. In that scan it accepts only '+', 'b' and 't', and any other character makes it return false. So "wbx", which the Windows runtime understands as "create this file, but fail if it already exists", is refused as malformed. The nearest thing a caller can do is test for the file and then open it with "wb". The 'w' branch sets O_CREAT and truncate, so a file that appears between the test and the open is emptied without any sign of trouble.

The check and the creation have to be a single step, and open already provides that through O_EXCL next to O_CREAT. An existence test inside fsopen would only move the same gap to another place. I therefore let the scan record an exclusive flag, and the 'w' branch adds O_EXCL to out.flags when it is set. The OpenMode struct needs no new field, because the flags it already carries express the whole request. The stdio mode stays "w" or "w+", since by the time a stream is made the file has been created and the 'x' has done its work.

With the present lines, "wbx" reaches 'x' in the scan and parseMode returns false whether or not the file exists. With the new lines it yields O_WRONLY | O_CREAT | O_EXCL, so a free name gets a new file and a taken one makes open fail with EEXIST. "w+x" and "wx+" both yield O_RDWR with the same two creation flags, because the letters after the first may come in any order. Plain "wb" still yields O_WRONLY | O_CREAT with truncate set, exactly as now.

'x' only makes sense where a file is created afresh, so I refuse it with 'r' and 'a' instead of ignoring it. A caller who writes "ax" would otherwise believe in a guarantee that is not there. "rx" and "ax" return false today and continue to do so. I leave truncate set for the exclusive case: on a file that was just created it normally has nothing to remove, and if another opener slips in before the lock is taken, the holder still starts from an empty file. Names go through hostPath, which matches existing files without regard to ASCII letter case, so "SAVE.DAT" should count as taken when "save.dat" exists, as on Windows.

A test should create a file with "wbx", write to it and close it. It should then open the same name with "wbx" again and expect null, EEXIST and unchanged contents. A second case should use a spelling that differs only in letter case. "rx" and "ax" should give null, and the existing "q" case should keep failing, because unknown letters still end in the default branch.

@@ -25,19 +25,26 @@
   const char *stdioMode = nullptr;
 };
 
-// Parses a C mode ("r", "wb", "a+t", "w+t" ...); false for anything else.
+// Parses a C mode ("r", "wb", "a+t", "w+t", "wbx" ...); false for anything else.
 bool parseMode(const char *mode, OpenMode &out) {
   if (mode == nullptr) {
     return false;
   }
   bool plus = false;
+  bool exclusive = false;
   for (const char *p = mode + 1; *p != 0; ++p) {
-    // The plus may stand before or after the b or t, so "r+b" and "rb+" mean the same.
-    if (*p == '+') {
-      plus = true;
-    } else if (*p != 'b' && *p != 't') {
-      return false;
+    // The characters after the first may stand in any order, so "r+b" and "rb+" mean the same.
+    switch (*p) {
+    case '+': plus = true; break;
+    case 'x': exclusive = true; break;
+    case 'b':
+    case 't': break;
+    default: return false;
     }
+  }
+  // The x asks for a file that does not exist yet, which only w can promise.
+  if (exclusive && mode[0] != 'w') {
+    return false;
   }
   switch (mode[0]) {
   case 'r':
@@ -48,6 +55,11 @@
   case 'w':
     // O_TRUNC is left out on purpose: fsopen empties the file itself after it holds the lock.
     out.flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+    if (exclusive) {
+      // open checks and creates in one step, and fails with EEXIST when the name is taken.
+      // hostPath has matched the name by then, so a file spelled in another case counts too.
+      out.flags |= O_EXCL;
+    }
     out.truncate = true;
     out.writes = true;
     out.stdioMode = plus ? "w+" : "w";
